The LangTest fixture promises that later tests see the environment they started with. It breaks that promise in one case: if LC_ALL is set to an empty value when a test starts, TearDown leaves it unset. Later code in the same process that looks at the variable then finds a different state.

TearDown should put LC_ALL back as it was found, whether it was unset, empty or named a locale. A test should cover all three states, including the language order that goes with them. A failed attempt to change LC_ALL should also fail the test instead of passing silently.

The fixture changes LC_ALL for the whole process, so its comment makes a promise: TearDown puts back both the variable and the language table. The comment inside TearDown then admits an exception, because an empty value and an unset variable both end with LC_ALL unset. These two comments contradict each other. I want the first one to be true without the exception.

The cause is the type of m_saved. It is a std::string, initialised from getenv when that returns a pointer and from an empty literal when it returns null. Two different states of the environment therefore become the same empty string before any test body runs. TearDown has only m_saved.empty() to go by, and at that point it cannot tell which state it started from. Changing the branch in TearDown alone would only move the error: always calling setenv would turn an unset variable into an empty one.

Take a process started with LC_ALL set to an empty value. Today m_saved is an empty string, TearDown calls unsetenv, and a later getenv("LC_ALL") returns null where it returned a pointer to an empty string before. With the new fixture the saved state says that the variable was set and that its text is empty, so setenv runs with that empty text and getenv returns an empty string again.

The other two states already work and must stay that way. For an unset LC_ALL, m_saved is empty today and unsetenv is the right call. In the new version the saved value is null, and null leads to unsetenv as well. For de_DE.UTF-8, both versions pass that text back to setenv with the overwrite argument 1.

In locale rules an empty LC_ALL usually counts as if it were not set, so the language chosen by OsGetUserLanguage is probably the same for both states. That limits the harm, but it does not remove it. Any code that calls getenv itself can see the difference, and so can a child process that inherits the environment. A fixture that modifies global state should not depend on every reader treating two states alike.

I put the saved state into a small class, SavedLocale, that reads LC_ALL in its constructor and returns either the copied text or null from Value(). Null for an unset variable is the convention getenv itself uses, so the result can be compared directly with a fresh getenv call. The text still has to be copied, because setenv may change the storage that getenv points to. That explanation moves into the constructor, next to the copy.

A simpler choice would be a bool next to m_saved in the fixture. It would fix the behaviour, but the saving step would then happen only when the fixture is constructed, and a test body could not repeat it for a state of its choosing. std::optional<std::string> would also express the state well, but it needs C++17, and nothing here tells me that the tests are built with that version. A flag and a string inside a class work with older versions too.

SetLocale then becomes the one place that writes the variable. A null locale unsets LC_ALL, and any other pointer, including one to an empty string, is passed to setenv. In both cases the table is rebuilt afterwards with LangEnumInit(OsGetUserLanguage()), which keeps the required order of variable first and table second. TearDown does exactly these two steps today, so it can simply call SetLocale with the saved value. Passing that pointer is safe because it refers to the object's own string and not to the environment.

Both setenv and unsetenv report failure through their return value, and the present fixture ignores it. If such a call failed, the table would be built from the old locale, and a test would either fail with a confusing order or pass by accident. In TearDown the failure would go unnoticed altogether. Since one expression now covers both calls, I check that its result is 0 with EXPECT_EQ. I prefer that to ASSERT_EQ because the table should still be rebuilt from whatever the environment then contains.

The new test should pin down the round trip for three start states: null, an empty string and de_DE.UTF-8. For each one it records the enumeration, saves the state, switches to Korean and puts the state back. It checks that language 1 is in front in between, because otherwise the round trip could succeed without anything having changed. At the end both the variable and the enumeration must equal what was there at the start. EXPECT_STREQ suits the variable, since it accepts null pointers and treats null and an empty string as different, which is exactly the distinction at stake.

I do not state which order an unset or empty LC_ALL gives. That probably depends on other locale variables of the machine that runs the tests, so a fixed list could fail for reasons unrelated to the fixture. Comparing with the order recorded at the start avoids this. The test body cannot observe its own TearDown, but it uses the same SavedLocale and the same SetLocale call, so the part that was wrong is covered. The test also holds a std::vector, so I include its header directly.

@@ -1,36 +1,50 @@
 // The language table: the user's language first, the fallback to a
-// language with text, and the names' string ids.
+// language with text, the names' string ids, and that the fixture puts LC_ALL
+// back as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Base/Os/OsSysInfo.h"
 #include "Client/Lang/Lang.h"
 
 namespace {
 
+// LC_ALL as it is when the object is constructed. An unset variable and an empty one are kept apart.
+class SavedLocale {
+public:
+    SavedLocale() {
+        // Copied because setenv may change the storage getenv points to.
+        if (const char* value = std::getenv("LC_ALL")) {
+            m_isSet = true;
+            m_text  = value;
+        }
+    }
+    // Null when the variable was unset. The pointer is valid as long as the object lives.
+    const char* Value() const { return m_isSet ? m_text.c_str() : nullptr; }
+
+private:
+    bool        m_isSet = false;
+    std::string m_text;
+};
+
 // Changes LC_ALL for the whole process and rebuilds the language table from it. TearDown puts back
-// both, so later tests see the environment they started with.
+// both, so later tests see the environment they started with, even if LC_ALL was unset or empty.
 class LangTest : public testing::Test {
 protected:
     void SetLocale(const char* locale) {
-        // The variable has to be set before the table is built, since the user's language is read
-        // from the environment at that moment.
-        setenv("LC_ALL", locale, 1);
+        // The variable has to be changed before the table is built, since the user's language is
+        // read from the environment at that moment. Null unsets it; an empty locale is set as such.
+        EXPECT_EQ(locale ? setenv("LC_ALL", locale, 1) : unsetenv("LC_ALL"), 0);
         LangEnumInit(OsGetUserLanguage());
     }
     void TearDown() override {
-        // An empty value and an unset variable are treated alike here: both end with LC_ALL unset.
-        if (m_saved.empty())
-            unsetenv("LC_ALL");
-        else
-            setenv("LC_ALL", m_saved.c_str(), 1);
-        LangEnumInit(OsGetUserLanguage());
+        SetLocale(m_saved.Value());
     }
-    // Read while the fixture is constructed, before a test body can call SetLocale, and copied
-    // because setenv may change the storage getenv points to.
-    std::string m_saved = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
+    // Read while the fixture is constructed, before a test body can call SetLocale.
+    const SavedLocale m_saved;
 };
 
 std::vector<uint32_t> Enumeration() {
@@ -66,6 +80,24 @@
     EXPECT_DEATH(LangEnumGet(12), "index < arrsize\\(s_langEnumLUT\\)");
 }
 
+// Saves and puts back LC_ALL the way the fixture does, from each state the variable can be in.
+TEST_F(LangTest, TheLocaleIsPutBackAsItWasFound) {
+    const char* const values[] = {nullptr, "", "de_DE.UTF-8"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? std::string("set to '") + value + "'" : std::string("unset"));
+        SetLocale(value);
+        const std::vector<uint32_t> order = Enumeration();
+        const SavedLocale           saved;
+        EXPECT_STREQ(saved.Value(), value);
+        // Korean moves 1 to the front, so there is a change to take back.
+        SetLocale("ko_KR.UTF-8");
+        EXPECT_EQ(LangEnumGet(0), 1u);
+        SetLocale(saved.Value());
+        EXPECT_STREQ(std::getenv("LC_ALL"), value);
+        EXPECT_EQ(Enumeration(), order);
+    }
+}
+
 TEST_F(LangTest, TextLanguagesAndTheFallback) {
     for (uint32_t language = 0; language < LANGUAGES; ++language)
         EXPECT_EQ(LangHasText(language), language <= 5 || language == 7) << language;
